The fault tests that run a session on a blocked or throwing read are fragile. The read's state is local to the test body, so a failed assertion can leave a session thread using state that is gone, and one global lets only one such session run at a time. A read that never begins is also not reported as such.

A test that breaks off should leave no session behind, and a missing read should fail where it is awaited. Also cover a second stop while the read is still blocked, and another session failing and stopping beside a stuck one. These session tests may move to their own suite.

The two tests that put a session on a controlled read keep a `StuckRead` as a local variable and publish its address through `g_stuck`. `stuckRead`, which runs in the session thread, locks that object's mutex and waits on its condition variable. The arrangement holds only as long as the test body reaches its last line, where `g_stuck` is set back to null.

An `ASSERT_*` macro returns from the body at once, so the present tests already have a path that skips that last line. Adding stricter assertions after the session has started would make this worse: the `StuckRead` would be destroyed while the session thread is still inside `wait` on it. That is undefined behaviour, and it would show up as a hang or a crash in some later test instead of as one clear failure. I therefore want the ownership right before I tighten anything.

The second weakness is `waitEntered`. It waits up to 5 seconds for `entered` and discards the outcome. Take a session whose thread never reaches the read: `entered` stays false, `wait_for` gives up after 5 seconds, and the test goes on to call `wZTL_Session_Stop`. That stop may well return 1, because nothing is blocked, and the test then fails on a comparison with `WZTL_STOP_NOT_DONE`, which says nothing about the read. If `waitEntered` returns the result of `wait_for`, the same input gives false and the assertion around it fails at the right line.

The next statement has a related problem. If that first stop did return 1, the record would be freed, since the library's contract says a completed stop frees it. The present `EXPECT_EQ` carries on regardless and reads `s->sessionState` from freed memory. With `ASSERT_EQ` the test ends there, which is only acceptable once something else cleans up after the body.

The cleanup belongs in a fixture, because gtest runs `TearDown` even when the body returns early. I derive `StuckSessions` from `ServerFaults` instead of extending `ServerFaults` itself: the new fixture needs `StuckRead`, `openStuck` and the helpers to be defined before it, and the tests that only refuse threads have no use for any of it. The price is that the existing stuck and throwing tests get a new suite name, so anyone who filters on `ServerFaults.` followed by those test names has to adapt the filter.

The fixture owns the states in a `std::list<StuckRead>`. A `StuckRead` contains a mutex and a condition variable, so it can be neither copied nor moved, and a vector could not grow with it. A list constructs each element in place and keeps its address stable, which matters because a session thread holds a reference to it. The sessions go into a `std::set`, so that `stopSession` can take one out by its pointer.

The order inside `TearDown` matters. The reads are released first, because a blocked read ignores cancellation and no stop could succeed before that. Then the stop grace goes back to its default, since a test may have shortened it to 100 ms, and a thread that has only just been released deserves the full time. Only after that are the leftover sessions stopped, each with an expectation of 1, and the base `TearDown` runs last.

`stopSession` removes the pointer from the set before it calls `wZTL_Session_Stop` and puts it back only when the result is `WZTL_STOP_NOT_DONE`. Doing it the other way round would mean handling a pointer to a record that has already been freed. It also matches the documented contract: after a stop that is not done, the record is still the caller's, who may stop it again later. A test that finishes normally leaves the set empty, so the extra stops in `TearDown` do nothing in that case.

The single global is the remaining limit. `openStuck` passes null as the second argument of `comm_stream_from_ops`, and every read goes through `g_stuck`, so two sessions would share one state. The library hands that second argument back in the stream's `user` field, so the opener can pass `g_stuck` there and `stuckRead` can take its state from `stream->user`. From then on each stream carries its own state, whatever the global points to.

I cannot drop the global entirely, because the stream opener is a plain function pointer and has no room for a context. Session threads are the ones that call it, so `g_stuck` must not change between starting a session and that session opening its stream. The test with two sessions respects this by waiting for the first read to begin before it starts the second session. The comment on the variable has to state this rule, because its present text describes the null argument.

With this in place the stop test can ask again. Today it gets `WZTL_STOP_NOT_DONE` once, releases the read and then expects 1. The gap is a library that gives up on the thread after the first failed attempt and reports the second as success. With `released` still false, a second `stopSession` has to return `WZTL_STOP_NOT_DONE` again and `sessionState` has to stay 3. After `release`, the read returns -1, the state turns 4 with status 13, and the stop returns 1 as before. I do not check how often the message about the thread is logged, since the contract does not promise one line per attempt.

The second new case starts one session on a blocking read, gets `WZTL_STOP_NOT_DONE` for it, and then starts another whose read throws. The second session should reach status 12 and state 4, and its stop should return 1, while the first stays at state 3. Under the present lines this cannot be written: with `throwInstead` set on the one shared state, any later read of either session would throw too. I choose a throwing read for the second session because its final status is already pinned down by the existing test, so the case adds no guess about what a plain -1 leads to.

One detail of `waitStatus` shapes that test. It reads the status first and evaluates the predicate afterwards, so a predicate that looks only at `sessionState` could become true just after an older status was read. For the throwing session I therefore require status 12 and state 4 together in one predicate, and the returned value is then 12. The first session does not have this problem when it ends, because its status is expected to be 13 all along, as the existing stop test already assumes.

What has to be pinned down is then complete: the read must have begun before a stop is judged, repeated stops must stay honest while the thread is blocked, and one stuck thread must not keep another session from ending. The existing expectations on the log text, on `comHandle` and on the final statuses stay in force. The new cases rest on the documented results of the stop call, and all waits are bounded, so a regression shows as a failed check and not as a suite that hangs in one of these waits.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,21 +61,23 @@
     // Makes the read throw as soon as it has signalled entry, instead of blocking.
     bool throwInstead = false;
 };
-// The stream is made with a null second argument, so the read reaches the test's state through
-// this pointer, which each test sets before starting a session and clears at its end.
+// The state for the next stream a session thread opens. The opener hands it to the stream as its
+// `user`, so sessions side by side keep their own. It must not change between the start of a
+// session and the moment its read has begun.
 StuckRead* g_stuck = nullptr;
 
 // Signals entry first, so a test waiting in waitEntered wakes even when the read then throws;
 // after release it returns -1.
-int stuckRead(commStream_t*, void*, int, int)
-{
-    std::unique_lock guard(g_stuck->lock);
-    g_stuck->entered = true;
-    g_stuck->wake.notify_all();
-    if (g_stuck->throwInstead)
+int stuckRead(commStream_t* stream, void*, int, int)
+{
+    StuckRead& stuck = *static_cast<StuckRead*>(stream->user);
+    std::unique_lock guard(stuck.lock);
+    stuck.entered = true;
+    stuck.wake.notify_all();
+    if (stuck.throwInstead)
         throw std::runtime_error("transport gave way");
     // The wait ignores any stop of the session; only the test setting released ends it.
-    g_stuck->wake.wait(guard, [] { return g_stuck->released; });
+    stuck.wake.wait(guard, [&] { return stuck.released; });
     return -1;
 }
 int noWrite(commStream_t*, const void*, int)
@@ -87,16 +91,66 @@
 
 commStream_t* openStuck(int, const char*, const char*)
 {
-    return comm_stream_from_ops(&kStuckOps, nullptr);
-}
-
-// Bounded to 5 seconds so a session that never reads cannot hang the test; a timeout is not
-// reported here, and the expectations that follow fail instead.
-void waitEntered(StuckRead& stuck)
+    return comm_stream_from_ops(&kStuckOps, g_stuck);
+}
+
+// Bounded to 5 seconds so a session that never reads cannot hang the test; false when the read has
+// not begun by then.
+bool waitEntered(StuckRead& stuck)
 {
     std::unique_lock guard(stuck.lock);
-    stuck.wake.wait_for(guard, std::chrono::seconds(5), [&] { return stuck.entered; });
-}
+    return stuck.wake.wait_for(guard, std::chrono::seconds(5), [&] { return stuck.entered; });
+}
+
+// Lets a blocked read return, and every later read on the same state return at once.
+void release(StuckRead& stuck)
+{
+    {
+        std::lock_guard guard(stuck.lock);
+        stuck.released = true;
+    }
+    stuck.wake.notify_all();
+}
+
+// Sessions whose reads the test controls. The fixture owns the read states and knows the sessions,
+// so a test that breaks off at an ASSERT leaves no thread waiting on a state that is gone.
+class StuckSessions : public ServerFaults
+{
+protected:
+    void SetUp() override { wztlSetStreamOpener(openStuck); }
+    // No stop can succeed before the reads are released, and a thread just released gets the
+    // default grace to end, whatever the test had set.
+    void TearDown() override
+    {
+        for (StuckRead& stuck : reads)
+            release(stuck);
+        wztlSetStopGrace(0);
+        for (wztlSession_t* s : sessions)
+            EXPECT_EQ(wZTL_Session_Stop(s), 1) << "left over from the test body";
+        g_stuck = nullptr;
+        ServerFaults::TearDown();
+    }
+    wztlSession_t* startSession(StuckRead& stuck)
+    {
+        g_stuck = &stuck;
+        wztlSession_t* s = wZTL_Session_Start("udp:127.0.0.1:0", 0);
+        if (s != nullptr)
+            sessions.insert(s);
+        return s;
+    }
+    // A session whose stop is not done is still the test's, so it goes back into the set.
+    int stopSession(wztlSession_t* s)
+    {
+        sessions.erase(s);
+        const int result = wZTL_Session_Stop(s);
+        if (result == WZTL_STOP_NOT_DONE)
+            sessions.insert(s);
+        return result;
+    }
+    // A list, because a state can be neither copied nor moved and its address must stay.
+    std::list<StuckRead> reads;
+    std::set<wztlSession_t*> sessions;
+};
 
 } // namespace
 
@@ -130,45 +184,65 @@
     EXPECT_EQ(wZTL_Session_Stop(s), 1);
 }
 
-TEST_F(ServerFaults, StopOfAThreadThatDoesNotEndIsNotDoneAndKeepsTheRecord)
-{
-    StuckRead stuck;
-    g_stuck = &stuck;
-    wztlSetStreamOpener(openStuck);
+TEST_F(StuckSessions, StopOfAThreadThatDoesNotEndIsNotDoneAndKeepsTheRecord)
+{
+    StuckRead& stuck = reads.emplace_back();
     wztlSetStopGrace(100);
     ASSERT_EQ(start(), 1);
-    wztlSession_t* s = wZTL_Session_Start("udp:127.0.0.1:0", 0);
+    wztlSession_t* s = startSession(stuck);
     ASSERT_NE(s, nullptr);
     // Stopping before the thread is inside the read would not meet a thread that refuses to end.
-    waitEntered(stuck);
-    EXPECT_EQ(wZTL_Session_Stop(s), WZTL_STOP_NOT_DONE);
+    ASSERT_TRUE(waitEntered(stuck));
+    // With any other result the record may be gone, so nothing below could look at it.
+    ASSERT_EQ(stopSession(s), WZTL_STOP_NOT_DONE);
     EXPECT_NE(log().find("wZTL_Session_Stop session thread of udp:127.0.0.1:0 did not end"),
               std::string::npos);
     EXPECT_EQ(s->sessionState, 3) << "the record is still there, and still running";
-    {
-        std::lock_guard guard(stuck.lock);
-        stuck.released = true;
-    }
-    stuck.wake.notify_all();
+    ASSERT_EQ(stopSession(s), WZTL_STOP_NOT_DONE) << "asked again while the read still blocks";
+    EXPECT_EQ(s->sessionState, 3);
+    release(stuck);
     // Once released, the read returns -1 and the thread ends; state 4 is awaited and the status at
     // that moment must be 13.
     EXPECT_EQ(waitStatus(
                   s, [&](int) { return s->sessionState == 4; }, 5000),
               13);
-    EXPECT_EQ(wZTL_Session_Stop(s), 1) << "stopped once the thread has ended";
-    // stuck is local to this test, so the pointer must not outlive it.
-    g_stuck = nullptr;
-}
-
-TEST_F(ServerFaults, ThreadThatFailsUnexpectedlyEndsWith12)
-{
-    StuckRead stuck;
+    EXPECT_EQ(stopSession(s), 1) << "stopped once the thread has ended";
+}
+
+TEST_F(StuckSessions, SessionBesideAThreadThatDoesNotEndStillFailsAndStops)
+{
+    StuckRead& stuck = reads.emplace_back();
+    StuckRead& failing = reads.emplace_back();
+    failing.throwInstead = true;
+    wztlSetStopGrace(100);
+    ASSERT_EQ(start(), 1);
+    wztlSession_t* left = startSession(stuck);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(waitEntered(stuck));
+    ASSERT_EQ(stopSession(left), WZTL_STOP_NOT_DONE);
+
+    wztlSession_t* s = startSession(failing);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(waitStatus(
+                  s, [&](int st) { return st == 12 && s->sessionState == 4; }, 5000),
+              12);
+    EXPECT_EQ(stopSession(s), 1);
+    EXPECT_EQ(left->sessionState, 3) << "the stuck session is untouched by the other's end";
+
+    release(stuck);
+    EXPECT_EQ(waitStatus(
+                  left, [&](int) { return left->sessionState == 4; }, 5000),
+              13);
+    EXPECT_EQ(stopSession(left), 1);
+}
+
+TEST_F(StuckSessions, ThreadThatFailsUnexpectedlyEndsWith12)
+{
+    StuckRead& stuck = reads.emplace_back();
     // The read throws on its first call, so the session thread fails with no stop requested.
     stuck.throwInstead = true;
-    g_stuck = &stuck;
-    wztlSetStreamOpener(openStuck);
-    ASSERT_EQ(start(), 1);
-    wztlSession_t* s = wZTL_Session_Start("udp:127.0.0.1:0", 0);
+    ASSERT_EQ(start(), 1);
+    wztlSession_t* s = startSession(stuck);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(waitStatus(
                   s, [&](int st) { return st == 12; }, 5000),
@@ -178,6 +252,5 @@
               12);
     EXPECT_EQ(s->comHandle, 0u) << "its stream was closed";
     EXPECT_NE(log().find("Exception wztlSessionNetwork: transport gave way"), std::string::npos);
-    EXPECT_EQ(wZTL_Session_Stop(s), 1);
-    g_stuck = nullptr;
-}
+    EXPECT_EQ(stopSession(s), 1);
+}
